When a fixed-text sum check fails, the output often hides the case: the adding way appears only as a number, or, for a wrong answer at a limit, not at all. Failures of pair, limit and answered-count checks should name the way, and pair checks their two texts.

ExpectSameAsGeneral describes its inputs in only one of its two checks. The comparison with GeneralSum prints both texts and the way, but the way is cast to int, so the reader has to count enumerators in TWay. The check that a refused sum leaves its output at "untouched" prints neither the texts nor the way. The limit checks are weaker still: they run inside a loop over kWays and test only the returned bool, so a failure shows the expression and true or false, and nothing says which way was being tested.

I want the name of the way in all of these messages. A small NameOf switch gives it, in the same style as the switches on TWay that are already here. In ExpectSameAsGeneral I use SCOPED_TRACE rather than a longer message on each check, because a trace also covers any expectation that fails inside GeneralSum while the pair is being worked out. Returning an AssertionResult would carry the texts out to the limit checks, but it changes the helper's return type for every call, including any that ignore the result. A second trace in the limit loop is enough there, since the failing expression already shows which units were used.

Take "0.05" and "-0.1" added as CentsFloat. If the two results differ, the message now ends with "way 1"; with the trace it reads "0.05" + "-0.1" CentsFloat, and the same line appears if a refusal overwrites the output. If TenthsFloat wrongly refuses text(l - 1) plus text(0), the present output is just the expression with false. The new trace adds "TenthsFloat, limit 131072 units". The limit alone would not identify the way, because TenthsFloatPair has the same one.

The answered-count check at the end of the random test also prints the cast number, so it switches to NameOf too. No condition or expected value changes, so passing runs still pass. The cost is one short message built per pair, which is probably negligible. No new test is needed, because only the text of failures differs.

@@ -52,15 +52,28 @@
   return {};
 }
 
+// The way as failure messages name it.
+const char* NameOf(TWay way) {
+  switch (way) {
+    case TWay::CentsDouble: return "CentsDouble";
+    case TWay::CentsFloat: return "CentsFloat";
+    case TWay::TenthsFloat: return "TenthsFloat";
+    case TWay::TenthsFloatPair: return "TenthsFloatPair";
+  }
+  return "unknown way";
+}
+
 // Whether the unit sum answered; where it did, its text is the general one.
 bool ExpectSameAsGeneral(TWay way, const std::string& a, const std::string& b) {
+  // Names the pair in every failure below, those inside GeneralSum included.
+  SCOPED_TRACE(::testing::Message() << '"' << a << "\" + \"" << b << "\" " << NameOf(way));
   const TWayInfo info = InfoOf(way);
   std::string fast = "untouched";
   if (!SumOfFixedTexts(a, b, info.Decimals, info.Limit, fast)) {
     EXPECT_EQ(fast, "untouched");
     return false;
   }
-  EXPECT_EQ(fast, GeneralSum(way, a, b)) << '"' << a << "\" + \"" << b << "\" way " << static_cast<int>(way);
+  EXPECT_EQ(fast, GeneralSum(way, a, b));
   return true;
 }
 
@@ -126,6 +139,7 @@
     const TWayInfo info = InfoOf(way);
     const auto text = [&](std::int64_t units) { return FixedUnitsText(units, info.Decimals); };
     const std::int64_t l = info.Limit;
+    SCOPED_TRACE(::testing::Message() << NameOf(way) << ", limit " << l << " units");
     EXPECT_TRUE(ExpectSameAsGeneral(way, text(l - 1), text(0)));
     EXPECT_TRUE(ExpectSameAsGeneral(way, text(-(l - 1)), text(0)));
     EXPECT_TRUE(ExpectSameAsGeneral(way, text(l - 2), text(1)));
@@ -175,7 +189,7 @@
       const std::int64_t b = random() % 2 ? units() : -a + static_cast<std::int64_t>(random() % 21) - 10;
       answered += ExpectSameAsGeneral(way, text(a), text(b)) ? 1 : 0;
     }
-    EXPECT_GT(answered, kPairs * 8 / 10) << static_cast<int>(way);
+    EXPECT_GT(answered, kPairs * 8 / 10) << NameOf(way);
   }
 }
 
